The device settings have two country code events, one for the product locale and one for the network, but the tests listen only to the first. A code raised on the network event, by mistake or in addition, goes unnoticed, even though the fallback test's comment says that its network request raises none. Please make the tests watch both events. They should pin down that product locale requests and the manager's country message stay off the network event, that a network request raises nothing, and that a code sent on either event reaches only that event's subscribers.

The fixture subscribes one handler, to `DeviceSettings::RecievedCountryCode`, and stores what it receives in `m_countryCodes`. `DeviceSettings` has a second static event, `RecievedCountryCodeNetwork`, with the same signature and its own send function, `SendRecievedCountryCodeNetworkEvent`. The fixture never subscribes to that one. A code that travels on the network event therefore leaves no trace in these tests, whichever call raised it.

The gap matters most in the fallback test. Its comment says that neither `RequestStoragePermision` nor `RequestCountryCodeFromNetwork` raises a country code, and it supports this with the list that holds just `GB` after the product locale request. That list can only speak for the product locale event. The event that a network request would naturally use is the one that nobody records, so half of the comment's claim has no check behind it.

Take a fallback whose `RequestCountryCodeFromNetwork` sends `GB` on the network event. Under the present lines `m_countryCodes` still ends as a list with the single entry `GB`, and the test passes. With a second list, `m_networkCountryCodes` holds `GB` right after the call, and the check that it is empty fails at the request that caused it.

The manager test has the same blind spot. It sends the message `DE` to the manager's object and expects `DE` in `m_countryCodes`. If the manager passed the text on through both events, the present check would still hold, because it looks at one of them. Once the network list is checked as well, the extra `DE` there makes the test fail, while the correct behaviour gives one `DE` in the first list and an empty second list.

I record the network event in a list of its own and leave `m_countryCodes` with its name and meaning. A single list of codes tagged with their source would also show the relative order of the two events, but every existing comparison with a plain vector of strings would have to be rewritten for it. No test here needs that order. Two lists keep the present checks as they are and make an unexpected source easy to read in a failure message.

The second subscription needs the same care as the first. Both events are static and outlive the fixture, and both handlers capture `this`. `TearDown` therefore has to remove both by id, or a later send would write into a destroyed fixture. `SetUp` clears both lists before it subscribes. The comments on the fixture and at the top of the file speak of one event, so they have to name both, or they would become wrong.

I considered asserting in `TearDown` that the network list is empty, so that every test would be covered at once. That would stand in the way of the one test that sends network codes on purpose, and it would report a failure away from the call that caused it. Explicit checks next to the requests are a little longer, but they point at the right line.

In the fallback test I check both lists directly after the two requests that should be silent, and then again after the product locale request. The first pair of checks separates the silent requests from the one that raises `GB`. Without it, a code raised too early and a code missing later could still add up to the expected list.

The two send functions deserve a direct test, because an empty network list proves little if the recording itself does not work. Sending `GB` on the product locale event and `FR` on the network event must leave exactly one code in each list. This is the positive control for all the emptiness checks: it shows that the second handler is really connected.

The same test can pin down how subscriptions behave across the two events. `HubEvent` draws its ids from one counter for all events, so an id handed to the wrong event removes nothing and `Unsubscribe` answers false. After two such attempts both lists still grow. After the network handler is properly removed, a further network code `IT` does not arrive, while a product locale code `ES` still does. `TearDown` then passes an id that is already gone, which `Unsubscribe` simply answers with false.

On Android, `AndroidDeviceSettings` overrides `RequestProductLocale` but not `RequestCountryCodeFromNetwork`, so the network request there is the inherited one. I set the plug-in's country to `FR` first, so that a wrong implementation would have something to raise. The network request must then leave both lists and the recorded bridge calls empty. The following product locale request delivers `FR` on its own event.

Two further product locale cases fit here. Without any responder from the test, the bridge's built-in answer is `GB`, and a request should raise exactly that code. After a failing `GetCountry`, the count stays at one and the network list must be empty too, so the error is not turned into a code on the other event. When the plug-in answers `DE` again, the same settings object should raise it, which gives `FR` followed by `DE`.

The manager can also hold the Android variant through `SetSettings`, and then both routes of the product locale meet: a request answered by the plug-in and a message from the native side. With `FR` from the plug-in and `DE` in the message, `m_countryCodes` must hold the two in that order. A network request through `Settings()` must add nothing. This does not depend on the build choosing the Android class itself.

No production code has to change for this. The checks rest on the documented statement that the network event is never raised in this game, and on the send functions forwarding their text unchanged, which I infer from their names and signatures. `SetSettings` replaces an object owned by a manager that is scoped to the engine's generation, so the replacement should not reach a later test, because the kernel fixture resets the engine around each one. If a network lookup is added one day, these tests will fail, and whoever adds it will have to decide which event carries the code.

@@ -2,9 +2,10 @@
  * Checks the device and network settings in their plain fallback form and in the Android form that
  * asks a plug-in through NativeBridge, and then the culture lookup that validates and names
  * locales. Tests script the plug-in with responders, build a settings object and compare its
- * answers. Country codes come back through the static RecievedCountryCode event, which the fixture
- * records in m_countryCodes. The Android classes are constructed directly here, because the
- * managers choose the fallback on this build.
+ * answers. Country codes come back through two static events: RecievedCountryCode for the product
+ * locale and RecievedCountryCodeNetwork for the network. The fixture records them apart, in
+ * m_countryCodes and m_networkCountryCodes, so a code on the wrong event shows. The Android classes
+ * are constructed directly here, because the managers choose the fallback on this build.
  */
 #include "core/DeviceSettingsManager.h"
 #include "core/NetworkSettingsManager.h"
@@ -29,8 +30,9 @@
 namespace
 {
 
-// Records the country codes raised during a test. The event is static, so the subscription is tied
-// to the fixture's lifetime.
+// Records the country codes raised during a test, those of the product locale and those of the
+// network in a list each. Both events are static, so the subscriptions are tied to the fixture's
+// lifetime.
 class DeviceSettingsTest : public KernelFixture
 {
 protected:
@@ -39,13 +41,17 @@
         KernelFixture::SetUp();
         NativeBridge::ResetForTesting();
         m_countryCodes.clear();
-        // The handler captures this; TearDown removes it by id, so a later country code cannot
+        m_networkCountryCodes.clear();
+        // The handlers capture this; TearDown removes them by id, so a later country code cannot
         // reach a destroyed fixture.
         m_subscription = DeviceSettings::RecievedCountryCode.Subscribe(
             [this](const std::string& code) { m_countryCodes.push_back(code); });
+        m_networkSubscription = DeviceSettings::RecievedCountryCodeNetwork.Subscribe(
+            [this](const std::string& code) { m_networkCountryCodes.push_back(code); });
     }
     void TearDown() override
     {
+        DeviceSettings::RecievedCountryCodeNetwork.Unsubscribe(m_networkSubscription);
         DeviceSettings::RecievedCountryCode.Unsubscribe(m_subscription);
         NativeBridge::ResetForTesting();
         KernelFixture::TearDown();
@@ -61,7 +67,9 @@
     }
 
     Events::SubscriptionId m_subscription = 0;
+    Events::SubscriptionId m_networkSubscription = 0;
     std::vector<std::string> m_countryCodes;
+    std::vector<std::string> m_networkCountryCodes;
 };
 
 TEST_F(DeviceSettingsTest, TheFallbackIsABritishEnglishDeviceWithoutStoragePermission)
@@ -79,14 +87,16 @@
     EXPECT_EQ(settings.OSVersionNumberAsFloat(), 0.0f);
     EXPECT_EQ(settings.ShortOSVersionNumber(), "");
     EXPECT_EQ(settings.GetRegion(), "");
-    // Neither of these two requests raises a country code: the list checked below holds just the
-    // GB from the product locale request.
+    // Neither of these two requests raises a country code, on either event.
     settings.RequestStoragePermision("t", "b", "ok");
     settings.RequestCountryCodeFromNetwork();
-
-    // The country arrives before the request returns.
+    EXPECT_TRUE(m_countryCodes.empty());
+    EXPECT_TRUE(m_networkCountryCodes.empty());
+
+    // The country arrives before the request returns, and on the product locale's event alone.
     settings.RequestProductLocale("product");
     EXPECT_EQ(m_countryCodes, (std::vector<std::string>{"GB"}));
+    EXPECT_TRUE(m_networkCountryCodes.empty());
     // The fallback never crosses the bridge.
     EXPECT_TRUE(NativeBridge::Calls().empty());
 }
@@ -106,6 +116,8 @@
                                         "DE"),
               Platform::NativeMessageResult::Delivered);
     EXPECT_EQ(m_countryCodes, (std::vector<std::string>{"DE"}));
+    // The message is about the product locale, so the network event stays silent.
+    EXPECT_TRUE(m_networkCountryCodes.empty());
 
     NetworkSettingsManager* network = NetworkSettingsManager::Instance();
     ASSERT_NE(network->Settings(), nullptr);
@@ -209,6 +221,14 @@
     // The count stays at the one FR from before, so the failed request raised no event, not even
     // with an empty code.
     EXPECT_EQ(m_countryCodes.size(), 1u);
+    EXPECT_TRUE(m_networkCountryCodes.empty());
+
+    // The failure does not stick: once the plug-in answers again, the same object raises the new
+    // country, still on the product locale's event alone.
+    Answer("GetCountry", std::string("DE"));
+    settings.RequestProductLocale("x");
+    EXPECT_EQ(m_countryCodes, (std::vector<std::string>{"FR", "DE"}));
+    EXPECT_TRUE(m_networkCountryCodes.empty());
 }
 
 TEST_F(DeviceSettingsTest, AndroidOffDeviceAnswersMatchTheFallbackFacts)
@@ -222,6 +242,82 @@
     ASSERT_EQ(settings.GetKeyboards().size(), 1u);
     EXPECT_EQ(settings.GetKeyboards()[0].languageID, "en-GB");
     EXPECT_EQ(settings.GetKeyboards()[0].languageDisplayName, "English");
+}
+
+TEST_F(DeviceSettingsTest, EachCountryCodeEventReachesItsOwnSubscribers)
+{
+    // This also shows that the fixture hears the network event, without which the checks for an
+    // empty m_networkCountryCodes in the other tests would prove nothing.
+    DeviceSettings::SendRecievedCountryCodeEvent("GB");
+    EXPECT_EQ(m_countryCodes, (std::vector<std::string>{"GB"}));
+    EXPECT_TRUE(m_networkCountryCodes.empty());
+    DeviceSettings::SendRecievedCountryCodeNetworkEvent("FR");
+    EXPECT_EQ(m_countryCodes, (std::vector<std::string>{"GB"}));
+    EXPECT_EQ(m_networkCountryCodes, (std::vector<std::string>{"FR"}));
+
+    // Subscription ids are unique across events: an id handed to the wrong event removes nothing,
+    // and both handlers stay subscribed.
+    EXPECT_FALSE(DeviceSettings::RecievedCountryCode.Unsubscribe(m_networkSubscription));
+    EXPECT_FALSE(DeviceSettings::RecievedCountryCodeNetwork.Unsubscribe(m_subscription));
+    DeviceSettings::SendRecievedCountryCodeEvent("DE");
+    DeviceSettings::SendRecievedCountryCodeNetworkEvent("US");
+    EXPECT_EQ(m_countryCodes, (std::vector<std::string>{"GB", "DE"}));
+    EXPECT_EQ(m_networkCountryCodes, (std::vector<std::string>{"FR", "US"}));
+
+    // Leaving the network event does not silence the product locale's. TearDown removes the same
+    // id once more, which does nothing.
+    EXPECT_TRUE(DeviceSettings::RecievedCountryCodeNetwork.Unsubscribe(m_networkSubscription));
+    DeviceSettings::SendRecievedCountryCodeNetworkEvent("IT");
+    DeviceSettings::SendRecievedCountryCodeEvent("ES");
+    EXPECT_EQ(m_countryCodes, (std::vector<std::string>{"GB", "DE", "ES"}));
+    EXPECT_EQ(m_networkCountryCodes, (std::vector<std::string>{"FR", "US"}));
+}
+
+TEST_F(DeviceSettingsTest, AndroidNetworkCountryRequestRaisesNothingAndAsksNoPlugin)
+{
+    // The plug-in knows a country, so a request that asked it would have something to raise.
+    Answer("GetCountry", std::string("FR"));
+    AndroidDeviceSettings settings;
+    settings.RequestCountryCodeFromNetwork();
+    EXPECT_TRUE(m_countryCodes.empty());
+    EXPECT_TRUE(m_networkCountryCodes.empty());
+    EXPECT_TRUE(NativeBridge::Calls().empty());
+
+    // The product locale request on the same object does ask, and answers on its own event.
+    settings.RequestProductLocale("product");
+    EXPECT_EQ(m_countryCodes, (std::vector<std::string>{"FR"}));
+    EXPECT_TRUE(m_networkCountryCodes.empty());
+}
+
+TEST_F(DeviceSettingsTest, AndroidOffDeviceProductLocaleIsBritish)
+{
+    // No responder is set: the country is the bridge's built-in answer.
+    AndroidDeviceSettings settings;
+    settings.RequestProductLocale("product");
+    EXPECT_EQ(m_countryCodes, (std::vector<std::string>{"GB"}));
+    EXPECT_TRUE(m_networkCountryCodes.empty());
+}
+
+TEST_F(DeviceSettingsTest, TheManagersAndroidSettingsAndItsMessageShareTheProductLocaleEvent)
+{
+    DeviceSettingsManager* manager = DeviceSettingsManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    Answer("GetCountry", std::string("FR"));
+    manager->SetSettings(std::make_unique<AndroidDeviceSettings>());
+    ASSERT_NE(manager->Settings(), nullptr);
+
+    // One code comes from the plug-in's answer, the other from the native side's message. They
+    // arrive in the order in which they are raised.
+    manager->Settings()->RequestProductLocale("product");
+    EXPECT_EQ(NativeBridge::SendMessage(manager->Object()->Name(), DeviceSettingsManager::PRODUCT_LOCALE_FETCHED_MESSAGE,
+                                        "DE"),
+              Platform::NativeMessageResult::Delivered);
+    EXPECT_EQ(m_countryCodes, (std::vector<std::string>{"FR", "DE"}));
+
+    // A network request through the manager adds to neither list.
+    manager->Settings()->RequestCountryCodeFromNetwork();
+    EXPECT_EQ(m_countryCodes.size(), 2u);
+    EXPECT_TRUE(m_networkCountryCodes.empty());
 }
 
 TEST_F(DeviceSettingsTest, AirplaneModeIsTheOfflineStateOrThePluginsWord)
